The save tests always save with default options, so nothing here checks the question asked before replacing a file that this session did not write. A regression there could silently destroy an observer's older frame, or pester them about files they have just saved. Cover declining, accepting, saving again in the same session, saving under an unused name, and replacing the file from a later session.

The fixture's saveAs calls image::save with the console, settings, camera, workspaces and name, and stops there. The sixth parameter of image::save is a SaveOptions that defaults to empty, which means askBeforeReplacing is false and saved is a null pointer. Every test that saves through saveAs therefore runs with the replacement question switched off. The case at the end of the file, where the answer n leaves m32.fit uncreated, concerns a different question, one that depends on the name and not on whether a file exists.

The header states the contract: with askBeforeReplacing, a save asks when the file exists and was not written in this session, and any answer but y or Y writes nothing. SavedFrames is the record that decides what counts as this session. I want saveAs to take an optional SaveOptions and pass it on. With the default left empty, the calls with only a name keep their meaning. Calling image::save directly in the new test would also work, but it would repeat the five fixture arguments at each call and bypass the helper that exists for this purpose.

Two inputs show the difference. Today saveAs("m31") over an m31.fit that holds "older frame" replaces the text without consulting the keyboard, because the options are the defaults. With a SavedFrames record and askBeforeReplacing set to true, the same save given "n\n" must leave "older frame" in place, and given "y\n" it must write a 2 x 2 frame of 5760 bytes: one header block and one data block. An empty answer must also decline, since it is neither y nor Y.

The case without a question needs care, because a test that leaves a spare answer in the stream could hide an unwanted prompt. I empty the input before saving again. Console::answer throws FatalStop when the keyboard input ends, so any question there makes the test fail. I also set pixel (1, 1) to 1000 first, so the file must really change: under icv 4 with BZERO 32768 the value is stored as 0x83E8, which is the pair of bytes at offset 2880. A save under the unused name m33 runs with the same empty input and must succeed as well.

Finally, a second, empty SavedFrames stands for a later session. With pixel (1, 1) now 2000 and the answer n, the file must still hold the bytes for 1000, which shows that the record, and not merely the existence of the file, decides whether the question comes. I leave the wording of the prompt unchecked, because this test is about when the question comes and what each answer does. I also do not test askBeforeReplacing with a null record, since the header does not spell out what that combination means.

@@ -28,7 +28,10 @@
   }
   // Writes workspace 1 under the name plus the current type code, so "copy" becomes copy.fit while
   // the current type is "fit".
-  void saveAs(const std::string& name) { image::save(console, settings, camera, *ws, name20(name)); }
+  // The options say whether a file already there is asked about; by default it is not.
+  void saveAs(const std::string& name, image::SaveOptions options = {}) {
+    image::save(console, settings, camera, *ws, name20(name), options);
+  }
 };
 
 // One camera storage to round-trip: the icv that sets the camera's pixel rules, the BZERO card it
@@ -247,4 +250,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "m32.fit"));
 }
 
+// With askBeforeReplacing, a file already there is replaced only after y or Y, unless the record of
+// saved frames shows that this session wrote it.
+TEST_F(Save, FilesFromOutsideTheSessionAskBeforeBeingReplaced) {
+  ws->nx = 2;
+  ws->ny = 2;
+  image::SavedFrames thisSession;
+  write("m31.fit", "older frame");
+  for (const char* answer : {"n\n", "\n"}) {
+    in.clear();
+    in.str(answer);
+    saveAs("m31", {&thisSession, true});
+    EXPECT_EQ(read("m31.fit"), "older frame");
+  }
+  in.clear();
+  in.str("y\n");
+  saveAs("m31", {&thisSession, true});
+  EXPECT_EQ(read("m31.fit").size(), 5760u);
+  // Now written in this session: no question. The input is empty, so asking would throw FatalStop.
+  in.clear();
+  in.str("");
+  ws->put(1, 1, 1000);
+  saveAs("m31", {&thisSession, true});
+  EXPECT_EQ(read("m31.fit").substr(2880, 2), "\x83\xE8");
+  // Nor is there a question when no file has the name yet.
+  saveAs("m33", {&thisSession, true});
+  EXPECT_EQ(read("m33.fit").size(), 5760u);
+  // An empty record stands for a later session, which asks again; the pixel stays 1000 in the file.
+  image::SavedFrames laterSession;
+  ws->put(1, 1, 2000);
+  in.clear();
+  in.str("n\n");
+  saveAs("m31", {&laterSession, true});
+  EXPECT_EQ(read("m31.fit").substr(2880, 2), "\x83\xE8");
+}
+
 }  // namespace
